The probe ends the measured program only after the window named by PAINT_PROBE_LAST has painted. If that name is misspelt, or the window is created but stays hidden, the program keeps running and a benchmark run waits on it with no explanation in the report.

Please add an optional time limit in milliseconds, PAINT_PROBE_TIMEOUT_MS. When it runs out before the awaited paint, the report should say which window was awaited and which existing top-level windows had not painted, and the process should end with a failure status. Without the variable, behaviour and report must stay as they are.

The only route to the end of the process starts in `painted()`. After the `painted` line is written, `finish()` is scheduled if `last_` is empty or equals the name of the window that has just painted. There is no other trigger, so a run whose awaited window never paints simply continues. The report then holds some `painted` lines, or none, and whoever reads it cannot tell a slow start from a start that will never complete.

Take PAINT_PROBE_LAST set to `mainWindow` while the program calls its window `MainWindow`. Today the report gets `painted MainWindow 1000000000`, the comparison `name == last_` is false, and nothing is scheduled. With PAINT_PROBE_TIMEOUT_MS set to 5000, the same start still writes that line. About 5000 ms after the probe is constructed, it adds a line such as `timeout mainWindow 5900000000` and exits with `EXIT_FAILURE`. The two spellings then stand next to each other in the report.

The second case is a correctly named window that exists but is never shown. The `painted` lines cannot reveal it, so after the `timeout` line I go through `QApplication::topLevelWidgets()` and write one `unpainted` line for each window that is not in `seen_`, with `visible` or `hidden` after its name. For a hidden window called `editor` that gives `unpainted editor hidden`. If the awaited name appears in neither kind of line, no window with that name had painted and none existed when the limit ran out. Unnamed windows get `-`, as they do in the `painted` lines, so I move that choice into a small helper that all three kinds of line use.

A runner script could kill the process from outside after a while, and that needs no change here. But it would lose exactly the information that matters, because only code inside the process knows which windows exist and which have painted. The probe already takes its settings from the environment, so one more variable fits. The limit does depend on the event loop: a main thread that blocks never delivers the timer, so a guard in the runner still has its use for that case.

The limit must not cut off a successful run. Once the awaited window has painted, the probe still waits `linger_` milliseconds before it finishes, and the limit could expire during that wait. I therefore need a timer that can be stopped, which is why it is a `QTimer` member and not another `QTimer::singleShot`. `painted()` stops it in the branch that schedules `finish()`. With a limit of 5000, a linger of 2000 and a paint after 4000 ms, the run ends normally at about 6000 ms.

On expiry I deliberately write no `memory` line. The resident size of a program that never reached the awaited window is not the figure that the benchmark wants, and a reader that looks for `memory` could take it for a valid sample. The absence of that line, together with the non-zero exit status, marks the run as incomplete. The new lines appear only when the limit expires, so a report from a run without the variable has the same lines as before.

`qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and I start the timer only for a value above 0. That keeps the present behaviour as the default. If the report file could not be opened, `report_` is null and `painted()` returns before it schedules anything, so such a run does not end by itself either. The limit covers it too: `giveUp()` skips the writing and still exits with failure.

A test should start a small widget program with a wrong awaited name and a short limit, then check for the `timeout` line, the failure status and the missing `memory` line. A second test should create one hidden named window and expect its `unpainted` line with `hidden`. A third should let the linger time run past the limit after a successful paint and expect a `memory` line and status 0.

@@ -5,6 +5,13 @@
 // When the window named by PAINT_PROBE_LAST (any window when unset) has painted, it waits
 // PAINT_PROBE_LINGER_MS milliseconds, writes "memory <resident kB> <peak resident kB>" and
 // ends the process.
+// When PAINT_PROBE_TIMEOUT_MS is set and that window has not painted within so many
+// milliseconds, it writes, in place of the memory line,
+//     timeout <PAINT_PROBE_LAST or "-"> <monotonic clock in ns>
+//     unpainted <object name or "-"> <"visible" or "hidden">
+// the second for each top-level window that exists but has not painted, and ends the
+// process with a failure status.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -29,12 +36,21 @@
     return -1;
 }
 
+QByteArray nameInReport(const QString& name) {
+    return name.isEmpty() ? QByteArray("-") : name.toLocal8Bit();
+}
+
 class PaintProbe : public QObject {
 public:
     explicit PaintProbe(QObject* parent) : QObject(parent) {
         report_ = std::fopen(qgetenv("PAINT_PROBE_REPORT").constData(), "a");
         last_ = QString::fromLocal8Bit(qgetenv("PAINT_PROBE_LAST"));
         linger_ = qEnvironmentVariableIntValue("PAINT_PROBE_LINGER_MS");
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+        const int timeout = qEnvironmentVariableIntValue("PAINT_PROBE_TIMEOUT_MS");
+        if (timeout > 0)
+            deadline_.start(timeout);
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -63,11 +79,13 @@
         painting_ = nullptr;
         if (!report_)
             return;
-        std::fprintf(report_, "painted %s %lld\n",
-                     name.isEmpty() ? "-" : name.toLocal8Bit().constData(), at);
+        std::fprintf(report_, "painted %s %lld\n", nameInReport(name).constData(), at);
         std::fflush(report_);
-        if (last_.isEmpty() || name == last_)
+        if (last_.isEmpty() || name == last_) {
+            // The awaited paint is there: the lingering may outlast the time limit.
+            deadline_.stop();
             QTimer::singleShot(linger_, this, [this] { finish(); });
+        }
     }
 
     void finish() {
@@ -79,6 +97,22 @@
         std::_Exit(0);
     }
 
+    void giveUp() {
+        if (report_) {
+            std::fprintf(report_, "timeout %s %lld\n", nameInReport(last_).constData(),
+                         monotonicNanoseconds());
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows)
+                if (!seen_.count(window))
+                    std::fprintf(report_, "unpainted %s %s\n",
+                                 nameInReport(window->objectName()).constData(),
+                                 window->isVisible() ? "visible" : "hidden");
+            std::fclose(report_);
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    QTimer deadline_;
     std::FILE* report_ = nullptr;
     QString last_;
     int linger_ = 0;
